The MPRIS player ignores the length of the item it controls. A relative seek past the end of a song is handed to the player as an impossible position, although MPRIS says it should act like Next. An absolute position past the end is also forwarded, although MPRIS says to ignore it. An item whose length is unknown is announced as 0 microseconds long.

Make seeks from desktop controllers respect the end of the item, and leave the length out of the metadata when it is unknown. Videos, and a song with none after it, should keep today's relative seek.

Seek computes the current position plus the offset and clamps the result only at 0. SetPosition checks the track id and rejects negative targets, then passes everything else on. Neither method looks at the item's duration, although metadata() already publishes that duration as mpris:length. A desktop controller can therefore ask for a place that does not exist, and the service forwards the request.

MPRIS defines both cases. A Seek that would land beyond the end acts like Next, and a SetPosition beyond the track length does nothing. Take a song of 215.5 s playing at 210 s. Seek(10000000) currently calls setCurrentPosition(220.0) and, if the player accepts it, emits Seeked with whatever position() then returns. SetPosition with 300000000 on the same song calls setCurrentPosition(300.0) and, if that is accepted, emits Seeked(300000000), a position the song does not have.

Both methods need the same test, so I want one helper for the length and one for the comparison. The length helper returns microseconds, truncated exactly as mpris:length is today, and metadata() uses it too. That way the number a controller reads is the number its request is measured against. If I compared seconds instead, floating-point rounding could make the announced length itself look slightly past the end. The comparison is strict, so a target equal to 215500000 is still passed to the player.

CurrentMedia::duration defaults to 0, which probably also stands for a length the player cannot tell. Such an item has no end to pass, so neither seek method may restrict it; otherwise every positive position would be refused. For the same reason, announcing mpris:length as 0 is misleading: a controller can take it for a real length. I leave the key out when the duration is not positive, just as the artist is left out when empty. An item with a known duration keeps the same value under the same key.

Calling stepForward for every Seek past the end would be simplest, but it is wrong for videos. In a video stepForward goes ten seconds on, so a one-minute seek near the end of a film would turn into a ten-second one. I therefore restrict the step to items whose mediaType is "audio", and a video still gets the computed position as it does now. What still has to be checked is that stepForward tells songs from videos in a matching way, for instance for a song with a cover picture.

stepForward returns false when no song follows, and in that case nothing opens. Returning at that point would make the controller's button dead on the last song of a folder, so I fall through to setCurrentPosition with the same target as today. When stepForward succeeds, Seek returns without emitting Seeked, because the position would then belong to another track. The new item should be announced through the player's MediaChange signal instead. With the example song, Seek(10000000) compares 220000000 with 215500000 and opens the next song, while SetPosition with 300000000 returns without touching the player.

Reported durations can be estimates, so the current position may already be slightly beyond the stated length. A short seek backwards could then still compute a target past the end, and skipping to the next song would be the opposite of what the user asked for. Requiring offset > 0 prevents that. The clamp at 0 stays, and so does the early exit when there is no current position.

Tests should pin down a forward seek past the end in a song with a successor, in the last song, and in a video, checking which position reaches the player and whether Seeked is emitted. For SetPosition they should cover a target equal to the length, which is accepted, and one microsecond more, which is ignored. An item with duration 0 should have no mpris:length key and should still accept both kinds of seek. A backward seek from beyond the stated length should stay in the same song.

@@ -29,6 +29,25 @@
 {
     return QStringLiteral("file://") +
            QString::fromLatin1(fileNameBytes(path).toPercentEncoding("/"));
+}
+
+// The item's length in microseconds, as its metadata announces it, e.g. 215.5 s is 215500000;
+// nothing when the player does not know it.
+std::optional<qlonglong> knownLength(const CurrentMedia& media)
+{
+    if (media.duration <= 0)
+        return std::nullopt;
+    return qlonglong(media.duration * kMicroseconds);
+}
+
+// Whether a position in microseconds lies beyond the end of the item. An item of unknown
+// length has no end to pass.
+bool isPastEnd(const std::optional<CurrentMedia>& media, double position)
+{
+    if (!media)
+        return false;
+    const auto length = knownLength(*media);
+    return length && position > double(*length);
 }
 
 MediaPlayer& player(MprisService& service)
@@ -90,11 +109,13 @@
         {QStringLiteral("mpris:trackid"),
          QVariant::fromValue(
              QDBusObjectPath(QStringLiteral("/org/sofavio/track/%1").arg(m_track)))},
-        {QStringLiteral("mpris:length"), qlonglong(media->duration * kMicroseconds)},
         {QStringLiteral("xesam:url"), fileUrl(media->sourceURL)},
         {QStringLiteral("xesam:title"), media->title},
         {QStringLiteral("xesam:album"), media->album},
     };
+    // An unknown length is left out: a 0 would be taken for a real one.
+    if (const auto length = knownLength(*media))
+        data.insert(QStringLiteral("mpris:length"), *length);
     // The artist is a list in MPRIS and is left out when empty.
     if (!media->artist.isEmpty())
         data.insert(QStringLiteral("xesam:artist"), QStringList{media->artist});
@@ -178,9 +199,19 @@
 void MprisPlayer::Seek(qlonglong offset)
 {
     const auto now = player(m_service).currentPosition();
+    if (!now)
+        return;
     // The offset is in microseconds and the result is clamped at 0, e.g. 10 s with -15000000 seeks
-    // to 0; Seeked is sent only when the player accepted the position.
-    if (now && player(m_service).setCurrentPosition(std::max(0.0, *now + offset / kMicroseconds)))
+    // to 0.
+    const double target = std::max(0.0, *now + offset / kMicroseconds);
+    // A seek forward past the end of a song acts like Next, as MPRIS asks. Not in a video, where
+    // stepping forward is only ten seconds on; nor when no song follows.
+    const auto media = player(m_service).currentMedia();
+    if (offset > 0 && isPastEnd(media, target * kMicroseconds) &&
+        media->mediaType == QStringLiteral("audio") && stepForward(m_service.window()))
+        return; // the new track is announced instead of a position
+    // Seeked is sent only when the player accepted the position.
+    if (player(m_service).setCurrentPosition(target))
         emit Seeked(position());
 }
 
@@ -191,6 +222,9 @@
     // negative targets are ignored too.
     if (current.value<QDBusObjectPath>() != trackId || target < 0)
         return; // meant for another track
+    // MPRIS asks for a target past the end to be ignored; the length itself is still accepted.
+    if (isPastEnd(player(m_service).currentMedia(), double(target)))
+        return;
     if (player(m_service).setCurrentPosition(target / kMicroseconds))
         emit Seeked(target);
 }
